The benchmarks say too little when a count goes wrong. If a 20,000-page file is missing or cannot be counted, its benchmark still reports a time, and only a negative `pages` counter hints that the time belongs to a failure. The two corpus comparisons print medians and speed-ups without saying whether either program failed on some files or whether the two disagreed. A single-file benchmark should end in an error that names the file and the result. The corpus comparisons should report how many files each program failed on and how many got different counts, and list those files on stderr. The existing timing figures must stay as they are.

The single-file benchmarks run their loop and then store whatever came back in the `pages` counter. Nothing checks the sign of that value. `GetFoliotally` returns a negative code for a file it cannot count, so a corpus folder that lacks `p20000.pdf` produces a very short time next to `pages` = -1. Someone comparing times sees an excellent result that is really the cost of a failed open.

The corpus comparisons hide the same problem better. They turn per-file times into ratios and print medians, with `files` as the only hint of what went in. The counts themselves do not reach the counters. If qpdf gives up early on a damaged file, the short time of that attempt becomes part of `qpdf_median_us` and `speedup_median` like any real count. The reader cannot tell whether that happened on no file or on half of them.

For the single-file case I want the benchmark to end in an error, because a failure leaves nothing worth reporting. The library's `SkipWithError` is already how these functions handle a missing corpus, and it may also be called after the loop. A small helper, `SkipUncounted`, builds a message from the path and the result, and both benchmarks return through it when `pages` is below zero. Zero stays acceptable, since it is a legitimate answer for a sound file with no pages. I pass the message with `c_str()`, which suits a signature taking a C string as well as one taking a `std::string`.

Take the missing `p20000.pdf` as an example. Today the `Foliotally` benchmark reports a time and `pages` = -1, then goes on to open the file again for the read counters. With the check it stops right after the loop with a message ending in `p20000.pdf not counted: result -1`, and the second open is never reached. A file that gives 20000 passes the check and reports what it does now.

An error would be wrong for the corpus comparisons, because a few awkward files should not cost the whole run. There I want three extra counters: `ours_failed`, `qpdf_failed` and `differ`. The last one covers files where both results are non-negative but unequal, so a failure is not counted a second time as a disagreement. If our count is 12 and qpdf's is -1, `qpdf_failed` goes up by one, `differ` does not, and stderr gets a line ending in `foliotally 12, qpdf -1`. If the results are 12 and 0, only `differ` goes up. Two results of 12 print nothing.

The alternative is to keep the results from the timed loops. That means storing values between clock readings and, for the separate passes, probably widening the timing helper to hand results back. I prefer one more pass over the files after the loop, where the benchmark's timer has stopped. It costs one extra count per file for each program, but it leaves the measured code and the medians alone. Its weakness is that a file close to the library's time limit could succeed in one pass and fail in the next. That is rare enough to accept for a diagnostic.

The file names go to stderr because the report normally goes to stdout, where stray lines would spoil output meant for another program. A benchmark label could hold a name, but not a readable list of several files. Printing needs `<cstdio>`, which joins the other standard headers. I leave the failing files in the medians on purpose: dropping them would change figures that people may compare with earlier runs, and the new counters already show how far to trust them.

There is no unit test to add for a benchmark program, but the behaviour is easy to check by hand. A corpus folder without `p20000.pdf` should make both of its benchmarks end in the error. A corpus on which the two programs agree everywhere should show all three new counters at zero and no lines on stderr. A corpus file that only qpdf refuses should appear once on stderr and once in `qpdf_failed` for each of the two corpus comparisons.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFLogger.hh>
@@ -48,11 +49,39 @@
   }
 }
 
+// Ends the benchmark of a file that was not counted: the time a failure takes is no result.
+void SkipUncounted(benchmark::State& state, const std::string& path, int64_t result) {
+  const std::string message = path + " not counted: result " + std::to_string(result);
+  state.SkipWithError(message.c_str());
+}
+
+// Counts every file once more, both ways and untimed, to say how far the medians can be
+// trusted: a file that a program gives up on is timed like any other. The counters give the
+// number of files each program failed on and the number the two count differently; stderr
+// names each of those files with both results.
+void ReportMismatches(benchmark::State& state, const std::vector<std::string>& files) {
+  int ours_failed = 0, qpdf_failed = 0, differ = 0;
+  for (const std::string& file : files) {
+    const int64_t ours = GetFoliotally(file.c_str());
+    const int64_t theirs = QpdfCount(file);
+    if (ours >= 0 && ours == theirs) continue;
+    if (ours < 0) ++ours_failed;
+    if (theirs < 0) ++qpdf_failed;
+    if (ours >= 0 && theirs >= 0) ++differ;
+    std::fprintf(stderr, "%s: foliotally %lld, qpdf %lld\n", file.c_str(),
+                 static_cast<long long>(ours), static_cast<long long>(theirs));
+  }
+  state.counters["ours_failed"] = ours_failed;
+  state.counters["qpdf_failed"] = qpdf_failed;
+  state.counters["differ"] = differ;
+}
+
 void Foliotally(benchmark::State& state, const char* name) {
   const std::string path = CorpusDir() + "/" + name;
   if (CorpusDir().empty()) return state.SkipWithError("no corpus");
   int32_t pages = 0;
   for (auto _ : state) benchmark::DoNotOptimize(pages = GetFoliotally(path.c_str()));
+  if (pages < 0) return SkipUncounted(state, path, pages);
   state.counters["pages"] = pages;
   // One more count through a counting source: how much of the file it read.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -72,6 +101,7 @@
   if (CorpusDir().empty()) return state.SkipWithError("no corpus");
   int64_t pages = 0;
   for (auto _ : state) benchmark::DoNotOptimize(pages = QpdfCount(path));
+  if (pages < 0) return SkipUncounted(state, path, pages);
   state.counters["pages"] = static_cast<double>(pages);
 }
 
@@ -117,6 +147,7 @@
     ratios.push_back(theirs[i] / ours[i]);
     cpu_ratios.push_back(theirs_cpu[i] / std::max(ours_cpu[i], 0.001));
   }
+  ReportMismatches(state, files);
   state.counters["files"] = static_cast<double>(n);
   state.counters["ours_median_us"] = Median(ours);
   state.counters["qpdf_median_us"] = Median(theirs);
@@ -164,6 +195,7 @@
     ratios.push_back(theirs[i] / ours[i]);
     cpu_ratios.push_back(theirs_cpu[i] / std::max(ours_cpu[i], 0.001));
   }
+  ReportMismatches(state, files);
   state.counters["files"] = static_cast<double>(files.size());
   state.counters["ours_median_us"] = Median(ours);
   state.counters["qpdf_median_us"] = Median(theirs);
